The ONNX Runtime tests that compare two decoders run only a three-token prefill with an empty key/value cache, and they compare only the first output. A text-format conversion or a model encoding that mixes up the cache inputs, or gives wrong present keys and values, can therefore still pass. Two decoders should count as equal only if every output agrees exactly in shape, element type and values, both for the prefill and for a step that starts from a filled cache. A failure should say which step and which output differ.

The comparison in `expect_same_decoder` is what gives the text-format test and the encoder test their value, so its reach decides what they can catch. Today it checks that the two sessions describe the same `inputs()` and `outputs()`, calls `prefill_logits` on both, and requires the two float vectors to be equal. Everything else that the decoders compute goes unexamined.

There are two separate gaps. The first is on the input side: any input that is not `input_ids`, `attention_mask` or `position_ids` is treated as a past key or value, and its dimension 2 is set to 0. Every cache tensor then has zero elements, so its contents cannot influence anything. The second is on the output side: the helper returns `(*outputs)[0]` and drops the rest, although `OrtSession::run` gives every model output in output order.

A concrete fault shows why this matters. Suppose an encoded model connects two past inputs of equal shape the wrong way round. The declared names and dimensions still match, and with zero rows in both tensors the swap changes nothing, so the logits agree and the test passes. Similarly, if two present outputs of equal shape are exchanged, their descriptions match and the first output is unaffected. Both models would go wrong as soon as a caller decodes a second token.

I want the comparison to cover a step with a filled cache and to look at all outputs of each step. I describe a step by its name, its tokens and its number of past rows, and `run_step` builds the input tensors from that description. The prefill remains the first step, with tokens 5, 17, 3 and no past rows, so the check that exists now is kept and becomes part of a wider one.

For the filled cache, the obvious idea is to feed the present outputs of the prefill back as the past inputs. That needs a mapping from output names to input names, or a reliance on both lists having the same order, and the test has no such rule to build on. It would also tie the second step to the first, so a wrong present output would show up twice. Made-up cache contents avoid both problems. The test asks whether two sessions agree on the same inputs, not whether the text they produce is sensible.

The made-up rows should not be uniform. If every cache tensor held the same numbers, a swapped key and value of the same shape would once more be invisible. `cached_rows` therefore shifts a pattern of seven values by the index of the input. With index 3 the first values are 0, 0.125 and 0.25, while with index 4 they are 0.125, 0.25 and 0.375. Neighbouring inputs thus always differ where they have elements. The pattern repeats after seven inputs, so a swap between inputs exactly seven apart would not be noticed through these values, which I accept because a key and value mix-up or a shift by one is the likelier mistake. All values are multiples of 1/8 between -0.375 and 0.375, so they are exact in a float.

The cached step feeds token 3 alone after two rows. Its `input_ids` has shape [1, 1], its `position_ids` holds the single value 2, and its `attention_mask` has three ones, because the mask covers the past rows as well as the new token. I choose these numbers on purpose: token 3, position 2 and a total length of 3 all occur in the prefill already. The step therefore asks nothing of the fixture's vocabulary or position range that the present test does not ask.

The cache shape still comes from the session's own description, with dimension 0 set to 1 and dimension 2 set to the number of past rows. The element count comes from `check_tensor_shape`, which `ort/tensor.hpp` declares and which fails on a negative dimension. For an input with 2 heads and a head dimension of 4, the prefill gives shape [1, 2, 0, 4] and no elements, and the cached step gives [1, 2, 2, 4] and 16 elements. The heads and the head dimension must be known extents, but the current code depends on that too, since it passes them on unchanged.

On the output side, `run_step` returns the tensors themselves rather than one float vector. `expect_same_outputs` first requires that the reference produced something and that both lists have the same length. It then compares shape, element type and values for each index. Comparing the shape separately is worthwhile, because a tensor with transposed dimensions can hold the same number of elements and, for regular data, even the same values.

The values go through `to_f32_vec`, which accepts Float32, Float16 and BFloat16. An output of another type would fail with its error text instead of being skipped, which I prefer to a silent hole. I expect a decoder's outputs to be logits and cache tensors, so this should not get in the way. The equality stays exact, as it is for the logits now. Both sessions are meant to do the same computation, and a tolerance would weaken the existing check.

A failed run must not slip through either. Today it records a failure and returns an empty vector, which the caller then rejects. I keep that behaviour: `run_step` returns no tensors after a failed `EXPECT_TRUE`, and the comparison stops on an empty reference list or on lists of different length. The non-empty check on the values also stays, now for each output, because two empty vectors would otherwise compare as equal.

With two steps and several outputs, a bare mismatch between long float vectors would be hard to place. Each step and each output name therefore gets a `SCOPED_TRACE`, so a failure names for example the cached step and the output concerned. The names come from the reference session, and a difference in names is already reported by the comparison of `outputs()`.

The two tests that call `expect_same_decoder` need no new arguments and gain the wider check directly; only their comments should say what is now covered. One thing I leave out is an assertion that the logits change when the cache contents change. It would show that the fixture really reads its past, but it depends on the fixture's weights, which would have to be checked first. The agreement between the two sessions does not need it.

@@ -1,10 +1,12 @@
 // ONNX Runtime sessions over models this component produced: a text-format decoder opened through
-// the session's converter seam, and a decoder written back by the model encoder.
+// the session's converter seam, and a decoder written back by the model encoder. Two decoders count
+// as the same when all their outputs agree, both with an empty and with a filled key/value cache.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <fstream>
+#include <numeric>
 
 #include "onnx/onnx_model.hpp"
 #include "onnx/text_format.hpp"
@@ -22,24 +24,52 @@
 // Gives "<ok>" on success so it can be streamed into any assertion message.
 std::string error_of(const auto& r) { return r ? std::string("<ok>") : r.error().to_string(); }
 
-// Greedy prefill of three tokens with an empty cache; the logits.
-std::vector<float> prefill_logits(const ort::OrtSession& session) {
+// One run of a decoder: the tokens fed and the number of rows already in its key/value cache.
+struct DecoderStep {
+    std::string name;
+    std::vector<std::int64_t> tokens;
+    std::int64_t past_rows = 0;
+};
+
+// A prefill of three tokens with an empty cache, and the last of those tokens alone after two
+// cached rows. Both steps end at position 2.
+std::vector<DecoderStep> decoder_steps() { return {{"prefill", {5, 17, 3}, 0}, {"cached step", {3}, 2}}; }
+
+// Made-up contents for one cache input. The values are multiples of 1/8, exact in a float, and the
+// pattern is shifted by the input's index, so neighbouring cache inputs hold different values.
+std::vector<float> cached_rows(std::uint64_t count, std::size_t input_index) {
+    std::vector<float> rows(count);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i] = 0.125F * static_cast<float>((i + input_index) % 7) - 0.375F;
+    }
+    return rows;
+}
+
+// Runs one step; every output in output order, or no tensors when the run fails.
+std::vector<ort::OrtTensor> run_step(const ort::OrtSession& session, const DecoderStep& step) {
+    const auto length = static_cast<std::int64_t>(step.tokens.size());
+    const std::int64_t total = step.past_rows + length;
+    std::vector<std::int64_t> positions(step.tokens.size());
+    std::iota(positions.begin(), positions.end(), step.past_rows);
     std::vector<ort::OrtTensor> tensors;
     for (const auto& info : session.inputs()) {
         if (info.name == "input_ids") {
-            tensors.push_back(ort::OrtTensor::from_i64({5, 17, 3}, {1, 3}).value());
+            tensors.push_back(ort::OrtTensor::from_i64(step.tokens, {1, length}).value());
         } else if (info.name == "attention_mask") {
-            tensors.push_back(ort::OrtTensor::from_i64({1, 1, 1}, {1, 3}).value());
+            // The mask covers the cached rows as well as the new tokens.
+            std::vector<std::int64_t> mask(static_cast<std::size_t>(total), 1);
+            tensors.push_back(ort::OrtTensor::from_i64(std::move(mask), {1, total}).value());
         } else if (info.name == "position_ids") {
-            tensors.push_back(ort::OrtTensor::from_i64({0, 1, 2}, {1, 3}).value());
-        } else {  // past key/value: [batch 1, heads, 0 rows, head dim]
+            tensors.push_back(ort::OrtTensor::from_i64(positions, {1, length}).value());
+        } else {  // past key/value: [batch 1, heads, past rows, head dim]
             // Any other input is taken to be a past key or value; its dims come from the session,
-            // with batch set to 1 and dim 2 set to 0, so an empty float tensor has zero elements.
+            // with batch set to 1 and dim 2 set to the step's past rows (no elements for a prefill).
             // at() throws if the input has fewer than three dims.
             ort::OrtTensor::Shape shape = info.dims;
             shape.at(0) = 1;
-            shape.at(2) = 0;
-            tensors.push_back(ort::OrtTensor::from_f32({}, shape).value());
+            shape.at(2) = step.past_rows;
+            auto rows = cached_rows(ort::check_tensor_shape(shape).value(), tensors.size());
+            tensors.push_back(ort::OrtTensor::from_f32(std::move(rows), shape).value());
         }
     }
     std::vector<ort::NamedTensor> named;
@@ -48,19 +78,39 @@
     for (std::size_t i = 0; i < tensors.size(); ++i) named.push_back({session.inputs()[i].name, &tensors[i]});
     auto outputs = session.run(named);
     EXPECT_TRUE(outputs) << error_of(outputs);
-    // The first output is read as the logits; on failure an empty vector is returned, and
-    // expect_same_decoder rejects that.
-    return outputs ? (*outputs)[0].to_f32_vec().value() : std::vector<float>{};
+    // On failure an empty vector is returned, and expect_same_outputs rejects that.
+    if (!outputs) return {};
+    return std::move(*outputs);
 }
 
-// Both sessions describe the same inputs and outputs and give the same logits.
+// The outputs of one step agree in number, shape, element type and values.
+void expect_same_outputs(const std::vector<std::string>& names, const std::vector<ort::OrtTensor>& expected,
+                         const std::vector<ort::OrtTensor>& actual) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(names.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(actual[i].shape(), expected[i].shape());
+        EXPECT_EQ(actual[i].element_type(), expected[i].element_type());
+        auto expected_values = expected[i].to_f32_vec();
+        ASSERT_TRUE(expected_values) << error_of(expected_values);
+        ASSERT_FALSE(expected_values->empty());
+        auto actual_values = actual[i].to_f32_vec();
+        ASSERT_TRUE(actual_values) << error_of(actual_values);
+        // Exact float equality: both sessions must compute identical values, not merely close ones.
+        EXPECT_EQ(*actual_values, *expected_values);
+    }
+}
+
+// Both sessions describe the same inputs and outputs and give the same outputs at every step.
 void expect_same_decoder(const ort::OrtSession& reference, const ort::OrtSession& other) {
     EXPECT_EQ(other.inputs(), reference.inputs());
     EXPECT_EQ(other.outputs(), reference.outputs());
-    auto expected = prefill_logits(reference);
-    ASSERT_FALSE(expected.empty());
-    // Exact float equality: both sessions must compute identical logits, not merely close ones.
-    EXPECT_EQ(prefill_logits(other), expected);
+    for (const auto& step : decoder_steps()) {
+        SCOPED_TRACE(step.name);
+        expect_same_outputs(reference.output_names(), run_step(reference, step), run_step(other, step));
+    }
 }
 
 class OrtSessions : public ::testing::Test {
@@ -81,7 +131,7 @@
     auto binary = open(fixture("llama_f32.onnx"));
     ASSERT_TRUE(binary) << error_of(binary);
     // The text model is opened through the converter installed in SetUpTestSuite and must match
-    // the binary fixture.
+    // the binary fixture in its logits and its present keys and values.
     auto text = open(fixture("decoder_dir/decoder.onnx.textproto"));
     ASSERT_TRUE(text) << error_of(text);
     expect_same_decoder(*binary, *text);
@@ -119,6 +169,7 @@
     ASSERT_TRUE(encoded) << error_of(encoded);
     auto original = open(fixture("llama_f32.onnx"));
     ASSERT_TRUE(original) << error_of(original);
+    // Cache inputs that the encoder connects wrongly can only show in the step with cached rows.
     expect_same_decoder(*original, *encoded);
 }
 
